When the nrbf or manifest inspection is given a bundle, it judges the bundle by its first text asset alone. If a readme or some other text asset comes before the stream, inspection fails, although the wanted stream is in the same bundle. Inspection should show the first text asset, in entry order, that can be read as what was asked for, and pass over text assets that cannot be loaded or decoded. When none qualifies, the error should still be the one for the first text asset. Loose streams should behave as they do now.

StreamBytes treats a file without the bundle magic as a loose stream and returns its bytes. For a bundle it walks the entries, skips everything that is not a TextAsset, and returns the bytes of the first text asset it meets. InspectNrbf and InspectManifest then decode those bytes and throw if the decode fails. The choice of asset is therefore made before anything knows whether the bytes are a stream at all, and the walk cannot resume once the decode has failed.

Take a bundle whose entries are Assets/readme.txt, holding the text "notes", and then Assets/manifest.bytes, holding a valid manifest stream. Under the present lines InspectManifest receives the five bytes of "notes", UBinder::Decode should reject them, and the caller gets an exception of the form "at byte N: reason" about the readme. Under the new lines the failure for the readme is remembered, the loop goes on to Assets/manifest.bytes, the decode succeeds, and the manifest JSON is returned. If the two entries are swapped, the manifest comes first and both versions return the same JSON.

The remedy is to let the decoder decide. I replace StreamBytes with a template, DecodeStream, which takes the path and a decode callable and returns the decoded value. The two inspectors want different things: InspectNrbf accepts any stream that decodes to a Graph, while InspectManifest needs one that also binds to a Manifest. With the decoder passed in, a stream that UBinder::Decode rejects is passed over for the manifest view, yet it can still be the right answer for the graph view.

A cheaper way would be to keep StreamBytes and have it test the first byte of each text asset for a stream header. That would put knowledge of the format into the bundle walk, and it would still stop at a damaged stream or at one that is not a manifest. Matching on the entry's path or extension is no better, because nothing in the walk establishes a naming rule for manifests. Running the real decoder costs an attempt for each text asset passed over, which is acceptable for an inspection command.

Errors need care, because a bundle in which nothing decodes should fail as it does today. I keep the first failure in an optional string and throw it after the loop. If the first text asset fails to decode, its ToString text is what comes out, exactly as now, and failures of later assets do not replace it. If there was no text asset, the optional is empty and the message stays "the bundle holds no text asset". Using an optional rather than an empty string keeps that case distinct from a failure whose text happens to be empty.

A text asset that cannot be loaded goes the same way: its lastError text is recorded if it is the first failure, and the walk continues. This is a visible difference, since today such a failure on the first text asset ends the inspection at once. I accept it because a readable stream further on is still what the user asked to see, and the load error still surfaces when nothing else qualifies.

DecodeStream also throws for a loose stream that does not decode, with the same ToString text the inspectors throw today, so each inspector shrinks to a decoder and a JSON call. The value is moved out of its Result before the bytes and the bundle go out of scope. That is safe because Graph and Manifest own their strings, and today's code already uses them after the temporary bytes are gone. nrbf::Decode has two overloads, so it cannot be passed by bare name and needs a small lambda. I use the same form for UBinder::Decode.

Tests should pin a bundle with a plain text asset before a manifest, through both inspectors, and a bundle with a stream that is not a manifest before one that is, where InspectNrbf shows the first and InspectManifest the second. They should also check that two undecodable text assets give the first one's message, that a bundle without text assets keeps its present message, and that a malformed loose stream still throws its decode error.

@@ -1,6 +1,8 @@
 // Bundles (".kiln3d"), and NRBF streams and manifests, loose or inside a manifest bundle.
 
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "hearth-pack/json_out.h"
 #include "hearth-pack/kinds.h"
@@ -26,25 +28,38 @@
          std::equal(std::begin(kiln::kBundleMagic), std::end(kiln::kBundleMagic), bytes.begin());
 }
 
-// The stream itself, or the first text asset of a bundle (a manifest bundle holds one).
-std::vector<std::uint8_t> StreamBytes(const std::filesystem::path& path) {
+// What `decode` makes of the stream itself, or of the first text asset of a bundle that it
+// accepts. `decode` takes the bytes and answers an nrbf::Result; throws when nothing decodes.
+template <class Decode>
+auto DecodeStream(const std::filesystem::path& path, Decode decode) {
   auto bytes = ReadAll(path);
-  // Anything without the bundle magic is taken to be a loose stream and left for the caller's
-  // decoder to judge.
-  if (!IsBundle(bytes)) return bytes;
+  // Anything without the bundle magic is taken to be a loose stream and left for `decode` to
+  // judge.
+  if (!IsBundle(bytes)) {
+    auto result = decode(bytes);
+    if (!result) throw std::runtime_error(result.error().ToString());
+    return std::move(result).value();
+  }
   std::string error;
   // The bytes are moved into the loader here, so they must not be used below this point.
   auto bundle = kiln::AssetBundle::LoadFromMemory(std::move(bytes), error);
   if (!bundle) throw std::runtime_error(error);
+  // Why the first text asset was passed over; reported when no later one decodes either.
+  std::optional<std::string> failure;
   for (const auto& e : bundle->entries()) {
-    // The first text asset in entry order wins; assets of other types before it are skipped and
-    // later text assets are not looked at.
+    // The first text asset in entry order that decodes wins; a readme or another kind of stream
+    // may come before it.
     if (e.type != kiln::AssetType::TextAsset) continue;
     auto text = bundle->LoadAsset<kiln::TextAsset>(e.path, kiln::AssetType::TextAsset);
-    if (!text) throw std::runtime_error(bundle->lastError());
-    return text->bytes();
+    if (!text) {
+      if (!failure) failure = bundle->lastError();
+      continue;
+    }
+    auto result = decode(text->bytes());
+    if (result) return std::move(result).value();
+    if (!failure) failure = result.error().ToString();
   }
-  throw std::runtime_error("the bundle holds no text asset");
+  throw std::runtime_error(failure.value_or("the bundle holds no text asset"));
 }
 
 }  // namespace
@@ -67,20 +82,18 @@
   return j.EndArray().End().Text();
 }
 
-// StreamBytes lets this accept a loose stream or a bundle. A failed decode comes back as a value,
-// and is thrown here because InspectFile expects readers to throw.
+// DecodeStream lets this accept a loose stream or a bundle, and throws when nothing decodes, as
+// InspectFile expects of readers.
 std::string InspectNrbf(const std::filesystem::path& path) {
-  auto graph = nrbf::Decode(StreamBytes(path));
-  if (!graph) throw std::runtime_error(graph.error().ToString());
-  return nrbf::GraphToJson(*graph);
+  return nrbf::GraphToJson(DecodeStream(
+      path, [](std::span<const std::uint8_t> bytes) { return nrbf::Decode(bytes); }));
 }
 
-// Takes its bytes the same way as InspectNrbf, but binds them to a manifest rather than dumping
-// the raw object graph.
+// Works like InspectNrbf, but binds the stream to a manifest rather than dumping the raw object
+// graph; in a bundle, text assets that do not bind to one are passed over.
 std::string InspectManifest(const std::filesystem::path& path) {
-  auto manifest = UBinder::Decode(StreamBytes(path));
-  if (!manifest) throw std::runtime_error(manifest.error().ToString());
-  return nrbf::ManifestToJson(*manifest);
+  return nrbf::ManifestToJson(DecodeStream(
+      path, [](std::span<const std::uint8_t> bytes) { return UBinder::Decode(bytes); }));
 }
 
 }  // namespace hearth::pack
